Square and saw tones jump from one level to another between two samples, and triangle tones turn their corners just as abruptly. The harmonics above half the sample rate fold back as false pitches that do not belong to the note. This is worst on high notes, and on glides the false pitches move against the tone. Please make these three waves noticeably cleaner at any sample rate. Their samples may change for that, but their pitch should not. Sine and noise tones should keep the samples they have now, and the same recipe must still give the same sound every time.

The `wave` function evaluates each shape as the ideal mathematical curve at the current phase. For a square that means 1 while phase is below 0.5 and -1 from there on, and for a saw it means `2.f * phase - 1.f`, which drops from nearly 1 to -1 when phase wraps. An ideal jump has harmonics without end, and sampling cannot represent those above half the rate. They fold back to lower frequencies. With a 3000 Hz square at a rate of 44100, the 13th harmonic lies at 39000 Hz and comes back at 5100 Hz, which is no multiple of 3000.

The cause is that `wave` does not know how far phase moves per sample. An edge nearly always falls somewhere between two samples, but the output only shows which side each sample is on, so the edge is effectively moved to the sample grid. The loop already computes the missing quantity, `hz / static_cast<float>(rate)`, but only uses it to advance phase after the sample is written. If I compute it first as `step` and pass it in, the shape can take account of where the edge really lies.

I considered three ways to use it. Rendering at a higher rate and filtering down needs a filter and a second buffer, and it multiplies the cost for sines and noise as well. Summing sine harmonics up to half the rate would be cleaner, but a low note has very many of them, and a glide changes how many are allowed as it goes. A small polynomial correction close to each edge costs a few operations, needs no state between samples and uses the current `step`, so it follows glides naturally. It reduces the folding rather than abolishing it, which suits short synthesised sounds.

For jumps, the correction is the usual two-sample polynomial residue. For a jump of 2 upwards at phase 0, it adds minus the square of the remaining distance just after the edge and plus that square just before it, and zero beyond one sample. The saw falls by 2 at phase 0, so it subtracts this. The square rises at 0 and falls at 0.5, so it adds the residue at its own phase and subtracts the residue taken half a cycle away.

The triangle has no jump, but its slope changes by 8 per cycle at each corner. Integrating the jump residue gives a cubic for a corner, and for that slope change it peaks at four thirds of the step. It is added at the bottom corner and subtracted at the top one, which rounds both slightly inwards. The triangle's harmonics fade faster than the square's, so the gain is smaller, but leaving it out would keep one pitched shape with the same defect.

A pitch of one fifth of the rate, for example 8000 Hz at 40000, shows the effect well. The ideal phases are 0, 0.2, 0.4, 0.6 and 0.8. Today the square gives 1, 1, 1, -1, -1, whose average is 0.2: the fifth harmonic has folded down to a constant offset. With the correction the values are 0, 1, 0.75, -0.75, -1, and the average is 0. The saw goes from -1, -0.6, -0.2, 0.2, 0.6 to 0, -0.6, -0.2, 0.2, 0.6, so its offset of -0.2 disappears too.

Some steps need care. A negative pitch runs phase backwards, and the residues are symmetric in the right way for that, so the magnitude of `step` is enough. A pitch of zero gives a width of zero, and both helpers then return zero without dividing. Above half a cycle per sample, the stretches before and after one edge would overlap, so the width stops at 0.5. A fundamental that is itself above half the rate still folds, because smoothing edges cannot move a pitch.

The corrected shapes stay between -1 and 1, so they do not add peaks to the mix. Sine and noise ignore the width, noise draws one value per sample as before, and phase advances by the same quotient, so those tones keep their samples. Nothing random or persistent is added, so a recipe still repeats exactly. The signature of `synthesise` is untouched, and the mixer that calls it needs no change.

A test should pin down the offset: a steady square and a steady saw at a fifth of the rate, without decay, should average close to zero over the tone. It needs a tolerance, because phase is accumulated in `float` and drifts slightly from the ideal values. A sine or noise recipe compared with samples recorded beforehand would guard the unchanged shapes. A zero pitch and a negative pitch are worth one case each, checking that the output has the expected size and repeats.

@@ -2,7 +2,9 @@
  * Turns a SoundRecipe into 16-bit mono samples by adding its voices in a float buffer. The buffer
  * is sized from the latest end of a tone, the tones are added one after another, and the sum is
  * then squeezed into integers. One Noise generator runs through the whole recipe, so reordering
- * its noise tones changes their samples.
+ * its noise tones changes their samples. The triangle, square and saw waves are smoothed within a
+ * sample of their corners and jumps, which weakens the harmonics that lie above half the rate and
+ * would fold back as false pitches.
  */
 #include "platform/frontend/sound_synth.h"
 
@@ -16,6 +18,29 @@
 
 constexpr float kFadeSeconds = 0.006f;
 
+// What to add around a jump from -1 up to 1 at phase 0, so that it is spread over the sample before
+// it and the sample after it. Zero further away, and everywhere when step is zero.
+float smoothJump(float phase, float step) {
+  if (phase < step) {
+    const float after = 1.f - phase / step;
+    return -after * after;
+  }
+  if (phase > 1.f - step) {
+    const float before = 1.f - (1.f - phase) / step;
+    return before * before;
+  }
+  return 0.f;
+}
+
+// The same for a corner at phase 0 where the slope rises by 8 per cycle, as at the triangle's foot:
+// the integral of the jump's correction.
+float smoothCorner(float phase, float step) {
+  const float distance = std::min(phase, 1.f - phase);
+  if (distance >= step) return 0.f;
+  const float closeness = 1.f - distance / step;
+  return 4.f / 3.f * step * closeness * closeness * closeness;
+}
+
 // A repeatable noise: the same recipe sounds the same every run.
 struct Noise {
   // Must not start at zero: shifts and xors of zero give zero for good.
@@ -28,17 +53,24 @@
   }
 };
 
-// Expects phase in [0, 1), which the caller keeps by wrapping it.
-float wave(Tone::Wave kind, float phase, Noise& noise) {
+// Expects phase in [0, 1), which the caller keeps by wrapping it. The step is how many cycles phase
+// moves per sample, negative for a negative pitch.
+float wave(Tone::Wave kind, float phase, float step, Noise& noise) {
+  // Any wider, and the stretches before and after one edge would overlap.
+  const float width = std::min(std::abs(step), 0.5f);
+  // The edge at 0.5 mirrors the one at 0, so it is smoothed from half a cycle away.
+  const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
   switch (kind) {
     case Tone::Wave::Sine:
       return std::sin(2.f * std::numbers::pi_v<float> * phase);
     case Tone::Wave::Triangle:
-      return 1.f - 4.f * std::abs(phase - 0.5f);
+      return 1.f - 4.f * std::abs(phase - 0.5f) + smoothCorner(phase, width) -
+             smoothCorner(opposite, width);
     case Tone::Wave::Square:
-      return phase < 0.5f ? 1.f : -1.f;
+      return (phase < 0.5f ? 1.f : -1.f) + smoothJump(phase, width) - smoothJump(opposite, width);
     case Tone::Wave::Saw:
-      return 2.f * phase - 1.f;
+      // Its jump at the wrap goes down, so the correction is taken away.
+      return 2.f * phase - 1.f - smoothJump(phase, width);
     case Tone::Wave::Noise:
       return noise.next();
   }
@@ -63,11 +95,12 @@
       const float s = static_cast<float>(i) / static_cast<float>(rate);
       const float along = s / std::max(t.seconds, 1e-6f);
       const float hz = t.fromHz + (t.toHz - t.fromHz) * along;
+      const float step = hz / static_cast<float>(rate);
       float level = t.gain * std::exp(-t.decay * s);
       if (fade > 0.f) level *= std::min({1.f, s / fade, (t.seconds - s) / fade});
-      mix[from + i] += level * wave(t.wave, phase, noise);
+      mix[from + i] += level * wave(t.wave, phase, step, noise);
       // Phase is summed sample by sample because hz changes along the glide.
-      phase += hz / static_cast<float>(rate);
+      phase += step;
       phase -= std::floor(phase);
     }
   }
